On a toolbar whose buttons are split into groups by separators, the keyboard can only step button by button or jump to either end. Let Ctrl+Left and Ctrl+Right move the focus from group to group, so that a long toolbar takes fewer key presses.

In `keyPressEvent`, `plain` is false as soon as Ctrl, Alt or Meta is held, and the switch that picks a target from the arrow keys runs only when `plain` is true. With Ctrl held, `to` is therefore still null after that check, and the toolbar itself does nothing with the key. The program does put separators between its toolbar buttons, so the groups exist on screen, but the keyboard has no way to use them.

I choose Ctrl with Left or Right because it resembles moving by words in a text field, and because the plain arrows keep their present meaning. Handling Ctrl inside the existing switch would mean loosening `plain`, which also guards the other keys there, so a separate condition before it is safer. That condition requires `plain` to be false with neither Alt nor Meta held, which leaves Ctrl, with or without Shift. The search itself fits in a small `groupStart` helper that needs only the public `count()`, `button()`, `index()`, `isSeparator()` and `isEnabled()`.

A group starts at its first enabled button, so a disabled leading button is passed over and a group with nothing enabled is skipped. Going left from the middle of a group reaches that group's own start first, and the previous group's start on the next press. I do not wrap: when no start lies in the direction asked, the helper returns the button it was given, so the focus stays put. The code that gives the focus to `to` should work for this target as it stands. If the program binds Ctrl+Left or Ctrl+Right as a shortcut, that shortcut probably still takes the key first.

Take buttons at indices 1 and 2, a separator at 3, and buttons at 4 and 5, all enabled. Ctrl+Right on button 1 leaves `to` null today; with the change it gives button 4. Ctrl+Left on button 5 gives button 4, and pressing it again gives button 1. Ctrl+Right on button 4 gives button 4 itself. A test should pin down these moves, plus one with button 4 disabled, where Ctrl+Right from button 1 gives button 5.

@@ -149,6 +149,27 @@
     dashes(r.left(), r.bottom() - thickness + 1, r.width(), true);
     dashes(r.left(), r.top(), r.height(), false);
     dashes(r.right() - thickness + 1, r.top(), r.height(), false);
+}
+
+// The nearest start of a group (its first enabled button; separators part the
+// groups) from the given button in the direction step, or that button itself.
+ToolbarButton* groupStart(const Toolbar* bar, ToolbarButton* from, int step)
+{
+    ToolbarButton* to = from;
+    bool starts = true;
+    for (int i = 1; i <= bar->count(); ++i) {
+        ToolbarButton* b = bar->button(i);
+        if (b->isSeparator()) {
+            starts = true;
+        } else if (starts && b->isEnabled()) {
+            starts = false;
+            if (step > 0 && i > from->index())
+                return b;
+            if (step < 0 && i < from->index())
+                to = b;
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -192,6 +213,10 @@
     auto* bar = qobject_cast<Toolbar*>(parentWidget());
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     ToolbarButton* to = nullptr;
+    // Ctrl with Left or Right goes from group to group.
+    const bool ctrl = !plain && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    if (bar && ctrl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
+        to = groupStart(bar, this, event->key() == Qt::Key_Left ? -1 : +1);
     if (bar && plain) {
         switch (event->key()) {
         case Qt::Key_Left:
